The debug-message configuration fuzz check requires two configurations built over the same registry key to read the same, but it compares only a few of their settings. A mismatch in the others, such as ShowLineNumber or MaxMessageWidth, goes unnoticed. Have the check cover every setting a configuration exposes.

The helper same decides whether two configurations agree. At present it compares the allowed categories and nine individual settings: the enabled and tracing flags, the severity filter, GetMinFilenameWidth, GetMaxMethodWidth, two file names, IsShowComputerName and IsHighLightErrors. The configuration has 43 settings, so most can differ between the two objects while same still returns true. The minimum filename width is compared but the maximum is not, and for the method width it is the other way round.

Suppose first reads ShowLineNumber as true and second reads it as false, with everything else equal. The present expression never looks at IsShowLineNumber, so it yields true. With that getter in the chain it yields false, and the fuzz target should then abort. Likewise, a MaxMessageWidth of 80 in one object and 0 in the other passes today and fails once GetMaxMessageWidth is compared. If both objects hold 80, the result is still true.

I extend the existing && chain with the remaining getters. A table of member function pointers would name each getter once, but it would need separate handling for the bool, LONG and CYString return types, and the chain is already the form used here. The default-settings report file name is compared with Compare(...) == 0, like the two file names already there. IncludedMsgCategories and ExcludedMsgCategories have no getters of their own. They remain covered only through GetAllowedMessageCategories, and I say so in a comment above same so that nobody takes them for an oversight.

The stricter comparison should hold for the program as it stands. The first configuration writes defaults only for values the key lacks, and a value of the wrong registry type leaves the variable at its default, so the second should arrive at the same settings. That reasoning applies to every setting alike, including the ones compared today. The existing seed inputs still have to be replayed to confirm it.

@@ -55,6 +55,8 @@
     return m;
 }
 
+// Every setting that has a getter; the included and excluded category lists have none and
+// are compared through the categories they allow.
 bool same(const DebugMessageConfiguration& a, const DebugMessageConfiguration& b) {
     return a.GetAllowedMessageCategories() == b.GetAllowedMessageCategories() &&
            a.AreMessagesEnabled() == b.AreMessagesEnabled() && a.IsTracingEnabled() == b.IsTracingEnabled() &&
@@ -62,7 +64,29 @@
            a.GetMinFilenameWidth() == b.GetMinFilenameWidth() && a.GetMaxMethodWidth() == b.GetMaxMethodWidth() &&
            a.GetLogFileName().Compare(b.GetLogFileName()) == 0 &&
            a.GetCapabilitiesValidationReportFileName().Compare(b.GetCapabilitiesValidationReportFileName()) == 0 &&
-           a.IsShowComputerName() == b.IsShowComputerName() && a.IsHighLightErrors() == b.IsHighLightErrors();
+           a.IsShowComputerName() == b.IsShowComputerName() && a.IsHighLightErrors() == b.IsHighLightErrors() &&
+           a.AreDataModelInitMessagesEnabled() == b.AreDataModelInitMessagesEnabled() &&
+           a.IsShowMessageBoxOnExceptionThrow() == b.IsShowMessageBoxOnExceptionThrow() &&
+           a.IsMaintainSettingIdWithContextDisplayString() == b.IsMaintainSettingIdWithContextDisplayString() &&
+           a.IsAlwaysReadConfig() == b.IsAlwaysReadConfig() && a.GetWhichOutputOrder() == b.GetWhichOutputOrder() &&
+           a.GetMaxMessageWidth() == b.GetMaxMessageWidth() && a.GetMaxFilenameWidth() == b.GetMaxFilenameWidth() &&
+           a.IsShowFileName() == b.IsShowFileName() && a.GetMinMethodWidth() == b.GetMinMethodWidth() &&
+           a.IsShowLineNumber() == b.IsShowLineNumber() && a.IsShowMethod() == b.IsShowMethod() &&
+           a.IsShowDate() == b.IsShowDate() && a.IsShowTime() == b.IsShowTime() &&
+           a.IsShowProcessId() == b.IsShowProcessId() && a.IsShowProcessName() == b.IsShowProcessName() &&
+           a.IsShowModule() == b.IsShowModule() && a.IsShowCategories() == b.IsShowCategories() &&
+           a.IsBeepOnError() == b.IsBeepOnError() && a.IsUseLogFile() == b.IsUseLogFile() &&
+           a.IsUseOutputDebugString() == b.IsUseOutputDebugString() && a.IsUseYDebugPad() == b.IsUseYDebugPad() &&
+           a.IsUseMessageBox() == b.IsUseMessageBox() && a.IsEnableCapValidation() == b.IsEnableCapValidation() &&
+           a.AllCategoriesRequired() == b.AllCategoriesRequired() && a.IsShowContext() == b.IsShowContext() &&
+           a.IsShowMessageBoxOnCapValidation() == b.IsShowMessageBoxOnCapValidation() &&
+           a.IsIncludeCapValidationReportInMessageBox() == b.IsIncludeCapValidationReportInMessageBox() &&
+           a.IsIncludePrinterNameInCapValidationReportFile() == b.IsIncludePrinterNameInCapValidationReportFile() &&
+           a.IsOverwriteOfCapValidationReportFileAllowed() == b.IsOverwriteOfCapValidationReportFileAllowed() &&
+           a.IsSendCapValidationReportToFile() == b.IsSendCapValidationReportToFile() &&
+           a.IsSendDefaultSettingsCapValidationReportToFile() == b.IsSendDefaultSettingsCapValidationReportToFile() &&
+           a.GetDefaultSettingsCapabilitiesValidationReportFileName().Compare(
+               b.GetDefaultSettingsCapabilitiesValidationReportFileName()) == 0;
 }
 
 }  // namespace
